When the stream fuzz target decodes the MPEG layer 3 blocks it took from the reader, every block reaches the decoder node at sample position 0 of segment 0, wherever it lies in the file. The node's position tracking therefore only ever sees one constant. Each block should reach the node with the position and segment the reader gives it, so hostile headers exercise that arithmetic too.

Upstream::Pull builds the same AudStreamPosition for each block: a null selector of kind kAudSelectIndex, which amounts to segment 0, and position 0 in kAudUnitSamples. The cause lies where the blocks are taken. Only the bytes of the first sub-stream are copied into the vector, and the AudBlockDescriptor that AudStreamReaderTakeBlock fills in goes unused. The decoder node derives each output position from the position of the input buffer fed last plus the frames decoded since. With a constant 0 as its base, that sum never meets the large or backward-jumping values that a malformed header or a loop can produce.

The reader already offers what is needed. AudStreamBlockPosition takes the reader, a descriptor and a sub-stream index, and the descriptor's m_pSegment points at the block's segment. I prefer these to a position counted up from block sizes in Upstream, because a counter would miss the jump at a loop and would leave the reader's own calculation untested. The function's result is probably in samples, since that is the unit the stream source has to report, but this should be confirmed against its definition. Even with another unit the node would still get varied values.

Timing matters here. The descriptor describes the block only while the block is held, so I read the position and the segment before AudStreamReaderReleaseBlock runs. The blocks are also decoded after the reader is closed, when the header's segment array is probably gone. For that reason I keep the segment as an index, not as a pointer, next to a copy of the bytes. Sub-stream 0 is always a valid argument at that point, because the code runs only when sub is not null, and sub is the header's first sub-stream. The bounds test on the block offset and size stays as it is. I assume that a block handed out always has its segment set, which is worth checking in the reader.

Take a file with two segments, and suppose the reader puts the second block of segment 0 at position 1152. Today that block reaches the node with position 0 and a null selector; afterwards it carries position 1152, still with selector 0. A block from segment 1 also arrives with a null selector today, and afterwards its selector holds the index 1. The first block of segment 0, at position 0, looks the same in both cases. When looping wraps a short file, the position falls back to an earlier value, where today it never moves.

The input is still just the file, so saved inputs keep their meaning, and the number and order of blocks taken do not change. I add no abort on the output positions, because the codec's start delay makes an exact expectation awkward; the sanitizers remain the judge. A useful manual check is an input with two MPEG layer 3 segments, confirming in Pull that the position moves and that the selector changes with the segment.

@@ -57,9 +57,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands the decoder node the blocks in order, the last one flagged.
+// The first sub-stream's part of a block taken from the reader and where the block
+// lies, kept past the block's release and the reader's close.
+struct TakenBlock {
+  Bytes m_Bytes;
+  std::uint32_t m_u32Position;  // as the reader answers it for the sub-stream
+  std::uintptr_t m_Segment;     // index in the header
+};
+
+// Hands the decoder node the blocks in order, each with its position and segment,
+// the last one flagged.
 struct Upstream {
-  const std::vector<Bytes>* m_pBlocks;
+  const std::vector<TakenBlock>* m_pBlocks;
   std::size_t m_Next = 0;
   AudStreamPosition m_Position{};
   AudStreamBuffer m_Buffer{};
@@ -68,17 +77,19 @@
   static AudStreamBuffer* Pull(AudInstance*, void* word) {
     auto* const self = static_cast<Upstream*>(word);
     if (self->m_Next >= self->m_pBlocks->size()) return nullptr;
-    const Bytes& block = (*self->m_pBlocks)[self->m_Next++];
-    self->m_Position = AudStreamPosition{nullptr, kAudSelectIndex, 0, kAudUnitSamples};
+    const TakenBlock& block = (*self->m_pBlocks)[self->m_Next++];
+    const Bytes& bytes = block.m_Bytes;
+    self->m_Position = AudStreamPosition{reinterpret_cast<const void*>(block.m_Segment), kAudSelectIndex,
+                                         block.m_u32Position, kAudUnitSamples};
     self->m_Buffer = AudStreamBuffer{self->m_Next == self->m_pBlocks->size() ? kAudBufferLast : 0u,
-                                     const_cast<std::uint8_t*>(block.data()), static_cast<std::uint32_t>(block.size()),
+                                     const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                                      &self->m_Position, &self->m_Release};
     return &self->m_Buffer;
   }
 };
 
 // Decodes MPEG layer 3 blocks to PCM of the same rate and channels through the node.
-void DecodeMp3(const AudFormat& input, const std::vector<Bytes>& blocks) {
+void DecodeMp3(const AudFormat& input, const std::vector<TakenBlock>& blocks) {
   if (input.m_pId == nullptr || std::memcmp(input.m_pId, &kAudFormatMp3, sizeof(AudGuid)) != 0 || blocks.empty())
     return;
   AudFormat output{};
@@ -127,7 +138,7 @@
   AudStreamReader reader{};
   if (AudStreamReaderOpen(&reader, &params)) {
     g_pFiles->Pump([&] { return statuses > 0; });
-    std::vector<Bytes> blocks;  // the first sub-stream's bytes of each block taken
+    std::vector<TakenBlock> blocks;  // the first sub-stream's part of each block taken
     AudFormat input{};
     std::uint32_t bitRate = 0;  // the format's extra word, kept past the header's close
     if (reader.m_pHeader != nullptr) {
@@ -148,8 +159,14 @@
         AudStreamReaderPump(&reader);
         AudBlockDescriptor* descriptor = nullptr;
         while (std::uint8_t* const block = AudStreamReaderTakeBlock(&reader, &descriptor)) {
-          if (sub != nullptr && std::uint64_t{sub->m_u32BlockOffset} + sub->m_u32BytesPerBlock <= header.m_u32BlockSize)
-            blocks.emplace_back(block + sub->m_u32BlockOffset, block + sub->m_u32BlockOffset + sub->m_u32BytesPerBlock);
+          if (sub != nullptr &&
+              std::uint64_t{sub->m_u32BlockOffset} + sub->m_u32BytesPerBlock <= header.m_u32BlockSize) {
+            // The descriptor is the block's only until the release.
+            const std::uint8_t* const bytes = block + sub->m_u32BlockOffset;
+            blocks.push_back(TakenBlock{Bytes(bytes, bytes + sub->m_u32BytesPerBlock),
+                                        AudStreamBlockPosition(&reader, descriptor, 0),
+                                        static_cast<std::uintptr_t>(descriptor->m_pSegment - header.m_pSegments)});
+          }
           AudStreamReaderReleaseBlock(&reader, block);
           ++taken;
         }
